The export tests cover empty fields only at the end of a record or in a record with no values at all. An empty field that stands before a filled one is not checked, and that is where a lost tab would move later values into the wrong column without any other sign. Please cover records that begin with empty fields, have them in the middle, or hold a value that vanishes because it is only quotes. Check the line sent to winword and the saved table, and cover empty text fields in both Paradox and dBASE tables.

A record goes to winword as one line in which a tab parts two cells and a carriage return ends the row. The position of a value in the finished table therefore depends entirely on how many tabs come before it. If an empty field loses its tab, every later value in that record moves one column to the left. The document still looks like a proper table, so an exact check is the only reliable way to notice.

The PEOPLE.DB test has two records with empty fields today. Jones has values in NAME and CITY and nothing after them, and the expected line is "Jones  ", a tab, "Oslo" and a carriage return. The other record has no values at all, and its expected line is a lone carriage return. In both, the empty fields stand at the end, where the line is cut and their tabs go with them.

These two cases cannot tell a correct export from one that simply leaves out the tab of an empty field. Such an export would build the same Jones line, because the two trailing tabs are cut anyway, and the same lone carriage return for the empty record. Both would also read back as the same rows, since short rows are filled up to four cells. The test would pass while a common kind of record came out wrong.

The first record I want has no NAME, CITY "Bergen", no NOTE and MEMO "last". The correct line is a tab, "Bergen", two tabs, "last" and the carriage return, which reads back as an empty cell, "Bergen", an empty cell and "last". An export that skipped empty fields would send "Bergen", one tab and "last", so Bergen would land under NAME and "last" under CITY. The present records contain nothing that shows this difference, while the new expectation for sent[7] fails on it directly.

The second record covers a value that becomes empty on the way. Quotes are dropped because a quote would end the inserted string, so a NAME of just two quotes leaves nothing. With CITY and NOTE empty and MEMO "far end", the line has to be three tabs, "far end" and the carriage return. This matters because the field is not empty in the table, only in the line, so code that decides about the tab at the wrong moment could treat the two kinds differently. It also puts three empty cells in a row at the start of a line, which shows that the cut at the end of the line has no counterpart at its beginning.

I put both records at the end of the existing table instead of among the others. The indices of the earlier lines, such as sent[4] for the empty record and sent[6] for the Tab record, then keep their meaning. The numbers that depend on the record count do have to follow. Seven records give 1 + 1 + 7 + 1 + 1 = 11 commands, the table command moves from sent[8] to sent[10], and it names 7 rows instead of 5.

Two comments count records as well and would become false. The one about the empty record says that without its carriage return the table would have four record rows, not five; with seven records this becomes six, not seven. The one before the LibreOffice size check speaks of five records and a total of 6 rows, which becomes seven records and 8 rows.

Checking the sent lines alone is not enough, because the table is made from them afterwards, and a run of tabs could in principle be taken as one separator there. So the rows read by pandoc include the two new records with their empty cells in place. For LibreOffice, each row is already checked for four cells, but a row of four cells can still hold its values in the wrong ones. I therefore compare both new rows whole, as office.rows[6] and office.rows[7].

Paradox and dBASE keep an empty text field in different ways, and PEOPLE.DB is a Paradox table. The FieldPositions suite already runs its tests for both formats under the table name TWINS, so it is the natural place for a second, smaller test. Writing a separate dBASE copy of the PEOPLE test would repeat many checks that have nothing to do with empty fields.

That test uses NAME, CITY and ZIP but selects them as CITY, NAME, ZIP, so the empty fields are met in the order of the list and not in that of the table. The record with CITY "Rome" and ZIP "00100" gives "Rome", two tabs and "00100", with the gap in the middle. The one with NAME "second" and ZIP "0150" begins with one tab, and the one with only ZIP "75001" begins with two. Three records make seven commands, and the table command names 3 columns and 3 rows.

I compare both the log lines and the saved rows in this test. The log lines pin down the exact tabs, and they would also show it if dBASE passed on the padding blanks of an empty field, which the saved cells would hide because they read back without blanks at their edges. The dBASE reader probably trims that padding, since the dBASE tests already expect short CHARACTER values without it. The size check on the command list is fatal, because the lines after it index into that list.

I leave out a field that holds only blanks or only a tab in the last place. There the result depends on whether the line is cut before or after such characters are replaced, which is a separate question from keeping columns. Each new record ends in a filled field, so the cut at the end never touches the tabs under test. The program itself needs no change for this; the expectations follow from the rules that the existing checks already state.

@@ -157,6 +157,8 @@
             {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // a lone CR
             {"CR\rLF", "lone\nLF", "CRLF\r\nend", "m"},               // every kind of line break
             {"Tab\t", "x", "a\tb", "end \""},                         // quote after a blank
+            {std::nullopt, "Bergen", std::nullopt, "last"},           // gaps before filled fields
+            {"\"\"", std::nullopt, std::nullopt, "far end"},          // only quotes, then two gaps
         });
     ASSERT_TRUE(startWinword());
     openForm();
@@ -167,8 +169,8 @@
 
     EXPECT_TRUE(boxes.shown.empty());
     const auto sent = commands();
-    // New document, header, five records, selection and table: 1 + 1 + 5 + 1 + 1 = 9.
-    ASSERT_EQ(sent.size(), 9u);
+    // New document, header, seven records, selection and table: 1 + 1 + 7 + 1 + 1 = 11.
+    ASSERT_EQ(sent.size(), 11u);
     EXPECT_EQ(sent[1], asLogged("[Insert \"NAME\tCITY\tNOTE\tMEMO\r\"]"));
     // The tab inside the city becomes a blank, the quotes are dropped, and each line break of the
     // memo becomes a vertical tab, which breaks a line without ending the row.
@@ -177,8 +179,8 @@
     // The line is cut at its end, not field by field: the two empty fields go with their tabs,
     // then the blanks after Oslo, but the blanks after Jones stay because text follows them.
     EXPECT_EQ(sent[3], asLogged("[Insert \"Jones  \tOslo\r\"]"));
-    // A record without values still sends its carriage return; otherwise the table would have four
-    // record rows, not the five its command names.
+    // A record without values still sends its carriage return; otherwise the table would have six
+    // record rows, not the seven its command names.
     EXPECT_EQ(sent[4], asLogged("[Insert \"\r\"]"));
     // A carriage return, a line feed and the pair of both each give one vertical tab, so the pair
     // does not leave an empty line.
@@ -186,7 +188,13 @@
     // The blank before the dropped quote stays at the end of this line, unlike the blanks after
     // Oslo, which had no quote behind them.
     EXPECT_EQ(sent[6], asLogged("[Insert \"Tab \tx\ta b\tend \r\"]"));
-    EXPECT_EQ(sent[8], asLogged(tableCommand(4, 5)));
+    // An empty field before a filled one keeps its tab, at the start of the line as well as in its
+    // middle; without it the later values would move to the left.
+    EXPECT_EQ(sent[7], asLogged("[Insert \"\tBergen\t\tlast\r\"]"));
+    // A value of quotes alone is empty once they are dropped, and its tab stays like that of a
+    // field without a value.
+    EXPECT_EQ(sent[8], asLogged("[Insert \"\t\t\tfar end\r\"]"));
+    EXPECT_EQ(sent[10], asLogged(tableCommand(4, 7)));
 
     ASSERT_TRUE(winword->waitForSavedFile("Document1.docx"));
     const QString docx = winword->savedFile("Document1.docx");
@@ -202,19 +210,25 @@
                                 {"Jones", "Oslo", "", ""},
                                 {"", "", "", ""},
                                 {"CR\nLF", "lone\nLF", "CRLF\nend", "m"},
-                                {"Tab", "x", "a b", "end"}}));
+                                {"Tab", "x", "a b", "end"},
+                                {"", "Bergen", "", "last"},
+                                {"", "", "", "far end"}}));
 
     // A second reader: LibreOffice finds the same rows, each of four cells, and the memo's
     // lines as line breaks inside its cell.
     const auto office = testing_support::readTableWithLibreOffice(docx);
     ASSERT_TRUE(office.error.empty()) << office.error;
-    // The heading row and five records; the fatal check guards the indexing below.
-    ASSERT_EQ(office.rows.size(), 6u);
+    // The heading row and seven records; the fatal check guards the indexing below.
+    ASSERT_EQ(office.rows.size(), 8u);
     for (const auto& row : office.rows) {
         EXPECT_EQ(row.size(), 4u);
     }
     EXPECT_EQ(office.rows[1][3], "line one\nline two\nline three");
     EXPECT_EQ(office.rows[4][0], "CR\nLF");
+    // Four cells alone do not show that the values stand in the right ones, so the rows with gaps
+    // are compared whole.
+    EXPECT_EQ(office.rows[6], (std::vector<std::string>{"", "Bergen", "", "last"}));
+    EXPECT_EQ(office.rows[7], (std::vector<std::string>{"", "", "", "far end"}));
 }
 
 TEST_F(ExportFixture, SelectedListKeepsItsItemsAndSelection) {
@@ -636,6 +650,39 @@
     EXPECT_EQ(savedRows(), (Rows{{"ZIP", ""}, {"00100", "first"}, {"0150", "second"}}));
 }
 
+TEST_P(FieldPositions, EmptyFieldsBeforeAFilledOneKeepTheirColumns) {
+    const FormatCase format = GetParam();
+    // Each record ends in a filled field, so the cut at the end of a line takes none of the tabs
+    // that the empty fields leave.
+    writeTable(tables, format,
+               {{"NAME", format.text, 10}, {"CITY", format.text, 10}, {"ZIP", format.text, 10}},
+               {{std::nullopt, "Rome", "00100"},
+                {"second", std::nullopt, "0150"},
+                {std::nullopt, std::nullopt, "75001"}});
+    ASSERT_TRUE(startWinword());
+    openTable("TWINS");
+    // Not the table's order, so the gaps have to follow the list as the values do.
+    selectFields({"CITY", "NAME", "ZIP"});
+
+    pushExport();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto sent = commands();
+    // New document, header, three records, selection and table.
+    ASSERT_EQ(sent.size(), 7u);
+    // A gap in the middle, one at the start, and two at the start. The lines also show that an
+    // empty field brings no blanks along, which the saved cells would not tell.
+    EXPECT_EQ(sent[2], asLogged("[Insert \"Rome\t\t00100\r\"]"));
+    EXPECT_EQ(sent[3], asLogged("[Insert \"\tsecond\t0150\r\"]"));
+    EXPECT_EQ(sent[4], asLogged("[Insert \"\t\t75001\r\"]"));
+    EXPECT_EQ(sent.back(), asLogged(tableCommand(3, 3)));
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(savedRows(), (Rows{{"CITY", "NAME", "ZIP"},
+                                 {"Rome", "", "00100"},
+                                 {"", "second", "0150"},
+                                 {"", "", "75001"}}));
+}
+
 // Both files are called TWINS apart from the extension, so the tests open the same table name for
 // either format.
 INSTANTIATE_TEST_SUITE_P(Formats, FieldPositions,
